When the same place is given more than once to a selection, and the batch has nothing there, it is reported as not found once per mention. That happens when a word is simply repeated, and also when one place is written in two ways, such as by its header name and by its file dump name. The user then reads several complaints about one missing place and may think that several are missing. Words that cover exactly the same places should give one report, under the text of the first. What stays in the batch must not change, and a word that names no target must still be refused.

The constructor of `Selection` turns every entry that `joinAddresses` returns into its own `Word`. Each `Word` holds the readable name from `parsePlaces` as its text, and a set with that same text plus `placeNameOf` of every address in the list. Nothing compares a new word with those already in `words_`, so a repeated word simply becomes a second, equal entry. At the end of `apply`, the loop over `words_` pushes the text of each word none of whose places is in `found`. Two equal entries therefore give two equal lines in `notFound`.

Take the words `voice:user1:6` and `voice:user1:6` with a batch that has nothing at that place. Today `words_` has two entries with identical sets, both pass the `none_of` check against `found`, and `notFound` gets the same text twice. With the new constructor the second word meets the covered places of the first, no second `Word` is made, and `notFound` gets that text once.

The second example is `voice:user1:6` together with `file:voice:user1:6`. `placeNameOf` promises one name for all addresses of a content, that of its header if it has one, so both words cover the single place name `voice:user1:6`. The name that `parsePlaces` returns for the file dump form may well be different, and then the stored sets differ by exactly that text. Today this gives two entries in `notFound` for one missing place. Afterwards only the text of the first word is reported.

That second case decides what I compare. Comparing `text`, or the finished `places` sets, would catch a literal repetition but could miss two spellings of one place, because each set also carries its own word's text. So I compare only the names derived from the addresses, before the text is added. A local `std::map` from that set to an index in `words_` does this. It is needed only while the words are parsed, so it can stay in the constructor, and `Word` keeps its two members.

I also considered removing duplicates from `notFound` at the end of `apply`. That would be a smaller change, but there only the texts and the mixed sets are left, so it would have to work out again which entry is a word's own text. The constructor still has `named.list` separately, which makes it the natural place. A message that is not repeated because the word was recognised early also needs no second check later.

A merged word must not lose anything for the selection itself. A word's own text counts as a place name too, and what stays in the batch depends on a place being in any word's set. So when a word repeats an earlier one, I insert its text into the earlier word's set. The union of all sets is then the same as before, and so is what the selection keeps. There is one small consequence: if something in the batch matches only the text of the later word, the merged word counts as found. I think that is right, since both words mean the same places.

A word whose list holds no address needs care. I do not know whether `parsePlaces` ever returns such a word, but if it does, all of them would have the same empty set and would be merged wrongly. For these the text stands in for the places, so they are merged only when they are written alike. Words that merely overlap, such as a range and one number inside it, have different sets and remain separate reports. Every word still goes through `parsePlaces` before any comparison, so a bad word throws as it does now, even next to a repeated one.

Tests should pin down that a missing place named twice appears once in `notFound`, with the same text and with the header and file dump forms, and that the first text is the one reported. Another should name a present place in both forms and expect the unit to stay with `notFound` empty. A missing range next to a missing single number inside it should still give two reports, which guards against merging too much.

@@ -2,11 +2,13 @@
  * Keeps in a batch only what the parsed words name, and renumbers the units that stay. Each word
  * becomes the set of place names it covers plus its own text. Units, messages taken by themselves,
  * broken units and broken messages stay when their place is in any word's set. Words whose set
- * matched nothing are reported.
+ * matched nothing are reported. Words that cover the same places count as one, which is reported
+ * under the text of the first.
  */
 #include "convert/Selection.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "messages/Messages.h"
@@ -15,6 +17,16 @@
 namespace Editor {
 
 namespace {
+
+// The names of the places that a word covers, without its own text: that may differ between two ways
+// of writing the same place.
+std::set<std::string> coveredBy(const Places<BulkAddress>& named) {
+  std::set<std::string> places;
+  for (const BulkAddress address : named.list) places.insert(placeNameOf(address));
+  // Words without any address would all look the same, so the text stands in for the places.
+  if (places.empty()) places.insert(named.name);
+  return places;
+}
 
 // The place of a message that is taken by itself, or has file dumps written.
 std::optional<std::string> placeOfAlone(const Batch::Message& message) {
@@ -29,11 +41,19 @@
 }  // namespace
 
 Selection::Selection(const std::vector<std::string>& words) {
+  // Where in words_ the word is that covers these places.
+  std::map<std::set<std::string>, std::size_t> wordAt;
   for (const std::string& text : joinAddresses(words)) {
     const Places<BulkAddress> named = parsePlaces(text);
-    Word word{named.name, {named.name}};
-    for (const BulkAddress address : named.list) word.places.insert(placeNameOf(address));
-    words_.push_back(std::move(word));
+    std::set<std::string> places = coveredBy(named);
+    const auto [known, isNew] = wordAt.emplace(places, words_.size());
+    if (!isNew) {
+      // The same places once more: the first word stands for both, and takes what this text would.
+      words_[known->second].places.insert(named.name);
+      continue;
+    }
+    places.insert(named.name);
+    words_.push_back(Word{named.name, std::move(places)});
   }
 }
 
@@ -87,7 +107,8 @@
     found.insert(placeNameOf(*message.address));
     kept.brokenMessages.push_back(std::move(message));
   }
-  // A word is found when any of its places was seen, its own text included.
+  // A word is found when any of its places was seen, its own text included. Words that cover the
+  // same places are one here, so what is missing is not reported again for each way it was written.
   for (const Word& word : words_)
     if (std::none_of(word.places.begin(), word.places.end(),
                      [&](const std::string& place) { return found.contains(place); }))
